The reply tests state the same expectation in several ways. The rule that a text without a case must become Unkown with that same text is written out separately for confirmations and errors, and only confirmation failures say what the text was classified as. The error classification checks also sit in a test about comparing confirmation types. For built replies, presence and printed form are checked separately for each parser. Please state each of these expectations once for both reply kinds and report error classification as its own test. Keep every existing input and check.

The confirmation loop and the two error checks test the same rule with separate code. The loop compares VeltoAppConfirmation::classify(text) with Type(*kind) when the row has a case, and with Type::Unkown(text) when it has none. The error checks do the same by hand: one compares against device::VeltoAppErrorCase::FileNotFound, and the other builds VeltoAppError::ErrorType::Unkown and repeats the literal "File not found". If the two copies of that literal ever drift apart, the check fails for a reason that has nothing to do with the classifier.

The copies also differ in how well they report a failure. The confirmation loop streams the input text and the description of the classification, and calls classify a second time to get it. The error checks stream nothing. VeltoAppReplyType declares no stream operator, so without a streamed description a failed comparison there probably prints little more than raw bytes. The useful message should come with the check, whichever reply kind is being tested.

I therefore want one function template, expectClassified, which takes the reply class and the case enumeration as template parameters. Both classes have a static classify that returns a VeltoAppReplyType over their own enumeration, so the expected value can be built from the enumeration alone. The function classifies the text once, keeps the result, compares it and prints it. In the confirmation loop the enumeration is deduced from the optional in the row. The error calls name it explicitly, because a bare enumerator or empty braces would not let the compiler deduce the type inside std::optional. A short alias E next to C keeps those calls readable.

Two inputs show that the expectation itself does not change. For "File not found.", the present check compares the classification with FileNotFound, and the shared function wraps the same enumerator in the reply type and compares with that. For "File not found" without the period, the present check expects Unkown("File not found"). The shared function receives no case and builds Unkown from the very string it has just classified, so it expects the same value while the literal is written only once. The confirmation rows work the same way: "Preset Show saved.\r\n" still expects PresetSaved, and the empty string still expects Unkown with empty text.

The error checks also sit in the wrong test. TypesCompareByCaseAndUnkownText belongs to the confirmation suite, and its first two checks compare types directly: Unkown("a") against Unkown("b"), and PresetDeleteFailed against PresetSucessfullyDeleted. The checks after them classify error texts, which is a different question. I move them into a test of their own in the existing VeltoAppReplies suite, together with the comment about exactness. A regression in error classification is then reported under a name that says so. The comparison test keeps its two inequality checks and gets a comment that describes them.

The loop over built replies has the other duplication. For each row it parses a confirmation and an error, asserts has_value on each against printed, skips the row if nothing is expected, and then compares each description with *printed. These are four checks for one statement: the parser yields either this printed text or nothing. Since printed is already a std::optional<std::string>, the parser's result can take the same shape. A small template, printedForm, returns the description of the parsed reply, or an empty optional when fromMessage rejects the message.

Comparing two optionals is as strict as the four checks were. If one is empty and the other is not, they are unequal, which covers the presence checks. If both hold text, the texts are compared, which covers the description checks. For the values "File not found.", -2 and "ABC", the present code first compares true with true and then compares the text "File not found. - -2@ABC"; the new code compares two engaged optionals holding that text. For a rejected row, the present code compares false with false and continues, while the new code compares two empty optionals and then continues.

The what() check still needs a parsed error and the first value, so I keep the two comparisons as assertions. The check dereferences the result of VeltoAppError::fromMessage, which is safe only once the error's printed form has matched and printed is known to be present. This also means that a wrong description now ends the test at that row, where a failed EXPECT_EQ used to let the loop go on. I accept that, because a parser that prints a reply wrongly already fails the test, and the message is now streamed for that failure too.

I considered gtest's typed tests, which would run one body for both classes. They do not fit well here: the two classes have different cases and different texts, and only the error has what(). Per-class tables would need traits that are longer than the duplication they remove. Two small templates leave the existing rows as they are and the differences between the classes in plain sight.

No new inputs are needed, because the existing rows already pin the behaviour down. What matters is that every row keeps its expected value, that both parsers are still compared with the same printed text, and that what() is still taken from an error built from the message rather than from one constructed directly. The helpers rely only on classify, fromMessage and description, which both reply classes already declare, so nothing outside the tests has to change.

@@ -18,7 +18,18 @@
 using device::VeltoAppError;
 using osc::OSCValue;
 using C = device::VeltoAppConfirmationCase;
+using E = device::VeltoAppErrorCase;
 using Type = VeltoAppConfirmation::ConfirmationType;
+
+// Expects `Reply` to classify the text as `kind`, or without one as Unkown with the text itself.
+// The failure message prints the actual classification next to the input text.
+template <typename Reply, typename Case>
+void expectClassified(const std::string& text, std::optional<Case> kind) {
+  using Expected = device::VeltoAppReplyType<Case>;
+  const auto actual = Reply::classify(text);
+  EXPECT_EQ(actual, kind ? Expected(*kind) : Expected::Unkown(text))
+      << text << " gave " << actual.description();
+}
 
 // Rows without a case expect Unkown with the text itself.
 TEST(VeltoAppConfirmation, ClassifiesTextsInOrder) {
@@ -44,19 +55,26 @@
       {"Preset Show saved.\r\n", C::PresetSaved}, {"Preset Show saved.\n\n", {}},
       {"Preset Show saved\n", {}}, {"Preset Show saved\r", {}}, {"", {}},
   };
-  // The failure message prints the actual classification next to the input text.
-  for (const auto& [text, kind] : cases) {
-    EXPECT_EQ(VeltoAppConfirmation::classify(text), kind ? Type(*kind) : Type::Unkown(text))
-        << text << " gave " << VeltoAppConfirmation::classify(text).description();
-  }
+  for (const auto& [text, kind] : cases) expectClassified<VeltoAppConfirmation>(text, kind);
+}
+
+// Unkown types with different texts differ, and so do types of different cases.
+TEST(VeltoAppConfirmation, TypesCompareByCaseAndUnkownText) {
+  EXPECT_NE(Type::Unkown("a"), Type::Unkown("b"));
+  EXPECT_NE(Type(C::PresetDeleteFailed), Type(C::PresetSucessfullyDeleted));
 }
 
 // Error texts follow the same exactness: "File not found" without its period stays Unkown.
-TEST(VeltoAppConfirmation, TypesCompareByCaseAndUnkownText) {
-  EXPECT_NE(Type::Unkown("a"), Type::Unkown("b"));
-  EXPECT_NE(Type(C::PresetDeleteFailed), Type(C::PresetSucessfullyDeleted));
-  EXPECT_EQ(VeltoAppError::classify("File not found."), device::VeltoAppErrorCase::FileNotFound);
-  EXPECT_EQ(VeltoAppError::classify("File not found"), VeltoAppError::ErrorType::Unkown("File not found"));
+TEST(VeltoAppReplies, ClassifyErrorTextsExactly) {
+  expectClassified<VeltoAppError, E>("File not found.", E::FileNotFound);
+  expectClassified<VeltoAppError, E>("File not found", {});
+}
+
+// The printed form of the `Reply` built from the message, or nothing when it is rejected.
+template <typename Reply>
+std::optional<std::string> printedForm(const osc::OSCMessage& message) {
+  const auto reply = Reply::fromMessage(message);
+  return reply ? std::optional(reply->description()) : std::nullopt;
 }
 
 TEST(VeltoAppReplies, BuildOnlyFromStringIntegerString) {
@@ -72,17 +90,13 @@
   };
   for (const auto& [values, printed] : cases) {
     const auto message = *osc::OSCMessage::make("/VELTOapp/confirmation", values);
-    const auto confirmation = VeltoAppConfirmation::fromMessage(message);
-    const auto error = VeltoAppError::fromMessage(message);
-    ASSERT_EQ(confirmation.has_value(), printed.has_value()) << message.description();
-    ASSERT_EQ(error.has_value(), printed.has_value()) << message.description();
-    // The rest of the loop applies only to rows that were expected to parse.
+    ASSERT_EQ(printedForm<VeltoAppConfirmation>(message), printed) << message.description();
+    ASSERT_EQ(printedForm<VeltoAppError>(message), printed) << message.description();
+    // A rejected row has no error whose what() could be checked.
     if (!printed) continue;
-    // Trace: {"File not found.", -2, "ABC"} prints as "File not found. - -2@ABC".
-    EXPECT_EQ(confirmation->description(), *printed);
-    EXPECT_EQ(error->description(), *printed);
     // what() puts a fixed prefix before the first string only.
-    EXPECT_EQ(error->what(), "The device reported an error: " + std::string(*values[0].asString()));
+    EXPECT_EQ(VeltoAppError::fromMessage(message)->what(),
+              "The device reported an error: " + std::string(*values[0].asString()));
   }
 }
 
